SIGINT, SIGTERM and SIGHUP reach the receiving task by a detour: a handler squeezes the signal number into a byte, writes it to a pipe, and the task reads it back. That takes two descriptors, errno juggling and a retry loop, and if the pipe cannot be created, the signals silently keep their default action. The receiving task should take these signals directly from the system, with no pipe and no such failure case. A signal landing in a thread with its own mask must still reach the task, and a signal ignored at start must stay ignored.

The present design is a classic self-pipe. HandleInterruptions blocks the three signals in kHandled, installs WriteSignalToPipe for them, and starts a detached thread running ReceiveLoop. That thread unblocks the signals again, so the handler normally runs there, and its only work is to write one byte that the same thread then reads. In the ordinary case the thread is sending itself a message through the kernel.

The self-pipe earns its keep when a thread must wait for signals and for other descriptors in one poll. This thread waits for nothing else: its loop is a blocking read of one byte followed by React. For a thread dedicated to signals that are blocked elsewhere, POSIX offers sigwait, which returns the signal number as an ordinary value. The code after it runs in normal thread context, which is the property the header comment wants for locks and cancellation callbacks.

The detour also has costs. The handler has to save and restore errno, cast the number to unsigned char and discard the result of write. The loop has to treat EINTR separately from end of file. The setup has to make the write end non-blocking with two fcntl calls. And when pipe2 fails, the function returns without installing anything, so a SIGTERM then ends the program by its default action instead of through the cancel paths.

Plain sigwait with no handler at all would be shorter still, but it would lose something. The header comment says that a thread the program did not start, with its own mask, may run the handler. With the default disposition left in place, a SIGTERM delivered to such a thread would kill the process. So I keep a handler, ForwardToReceiver, that calls pthread_kill on the receiving thread. The signal is blocked there, so it becomes pending for that thread and sigwait picks it up. pthread_kill is async-signal-safe and reports failure through its return value, so the handler no longer needs the errno dance.

I also consider signalfd. It would replace the pipe with another descriptor, a read of a structure and another creation call that can fail. It only pays off for a thread that polls several sources, and it would need the same forwarding handler for threads with a different mask, so it has no advantage here.

The order of setup matters. The signals must be blocked before the receiver starts, because the new thread inherits the mask and sigwait needs them blocked. gReceiver must be assigned before any handler is installed, since the handler reads it. So the sequence is block, start the thread, record its handle, detach it, then install the handlers. A signal that arrives between blocking and installation stays pending, and sigwait takes it even though its disposition is still the default one. The handle stays usable after detaching because the thread never finishes: sigwait fails only for an invalid set, and this set holds nothing but standard signal numbers.

Ignored signals need care. Today all three signals are blocked, and one with SIG_IGN merely gets no handler; since the receiver unblocks it, the kernel discards it. If I simply waited for all three, Linux would keep a blocked signal pending even when it is ignored, and sigwait would return it. A program started under nohup would then react to SIGHUP, which is wrong. The set therefore has to leave out anything whose disposition is SIG_IGN at start, and that one set should serve for blocking, waiting and installing handlers. HandledSet becomes ReceivedSet for that reason, and ReceiveLoop receives the set as a parameter instead of computing it again, so that all three uses share the one set.

Take SIGTERM, number 15, sent to the process in normal operation. At present the handler interrupts the read in the receiver, writes the byte 15, the read yields 15 and the loop calls React(15). With sigwait, the call stores 15 in sig, returns 0, and the loop calls React(15) without any handler having run. React gets the same argument, so the promised exit status of 143 for SIGTERM is unaffected.

Now take SIGHUP, number 1, under nohup. At present the installation loop sees SIG_IGN and skips it, so the hangup has no effect. In the new arrangement ReceivedSet contains only SIGINT and SIGTERM; SIGHUP is neither blocked nor waited for, and the kernel discards it as before. If all three are ignored, the set is empty and the receiver simply sleeps forever, which is harmless.

One difference is in repeated signals. The pipe stores a byte for each handler run, whereas a standard signal that is already pending is not queued a second time. If SIGINT arrives three times while the task is busy reacting, the pipe leads to three further calls of React(2), and sigwait leads to one. The contract in the interface is that later signals are either absorbed within a second or end the program at once, so one pending repeat probably leads to the same result as three. There is a small gain too: the task's own reaction can no longer be interrupted by a handler running on its stack.

The include of fcntl.h and that of cerrno serve only the pipe code and should go with it; unistd.h probably has to stay, because the process exit for a repeated signal comes from there. The opening comment describes the pipe and a task that alone has the signals unblocked, and both statements become false, so it has to be rewritten. The public functions keep their signatures and meaning, so the callers that consult InterruptingSignal or link to InterruptionContext need no change.

A test worth having sends a real SIGTERM to the process after HandleInterruptions and waits for InterruptionContext to be canceled. A second would unblock SIGTERM in one thread, direct the signal there with pthread_kill and expect the same cancellation, which pins down the forwarding. A third would set SIGHUP to SIG_IGN before the setup, raise it, and check that InterruptingSignal stays 0. Since the setup happens once per process, each of these needs a process of its own.

@@ -1,19 +1,17 @@
-// One task receives SIGINT, SIGTERM and SIGHUP through a self-pipe.
+// One task receives SIGINT, SIGTERM and SIGHUP with sigwait.
 //
-// The three signals are blocked in every thread but the receiving task, so
-// no system call of the program's work is interrupted by them. Their
-// handler only writes the signal's number into a pipe (a thread the
-// program did not start, with its own mask, may run it as well); the task
-// reads the pipe and reacts on its own stack, where locks and the
-// cancellation callbacks may be used.
+// The signals are blocked in every thread the program starts, the receiving
+// task included, so no system call of the program's work is interrupted by
+// them. The task waits for them and reacts on its own stack, where locks and
+// the cancellation callbacks may be used. Their handler runs only in a
+// thread the program did not start, with its own mask; it passes the signal
+// on to the task.
 #include "base/interruption.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,7 +23,7 @@
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::chrono::seconds kRepeatGrace{1};
 
-int gPipe[2] = {-1, -1};
+pthread_t gReceiver{};  // set before the handler is installed; never ends
 std::atomic<int> gSignal{0};
 std::atomic<int64_t> gFirstAt{0};  // steady-clock nanoseconds of the first signal
 
@@ -39,17 +37,21 @@
       .count();
 }
 
-extern "C" void WriteSignalToPipe(int sig) {
-  const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  (void)!::write(gPipe[1], &byte, 1);
-  errno = saved;
-}
+// The signal is blocked in the receiving task, so it stays pending there
+// until the task's next sigwait.
+extern "C" void ForwardToReceiver(int sig) { pthread_kill(gReceiver, sig); }
 
-sigset_t HandledSet() {
+// The handled signals, without those the program was started to ignore
+// (nohup): they stay ignored. They must not be waited for, since sigwait
+// would return a blocked signal even when it is ignored.
+sigset_t ReceivedSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kHandled) sigaddset(&set, sig);
+  for (int sig : kHandled) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -68,16 +70,10 @@
   }
 }
 
-void ReceiveLoop() {
-  sigset_t set = HandledSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  for (;;) {
-    unsigned char byte = 0;
-    ssize_t n = ::read(gPipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    React(byte);
-  }
+// `set` must be blocked in the calling thread.
+void ReceiveLoop(sigset_t set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) == 0) React(sig);
 }
 
 }  // namespace
@@ -86,22 +82,18 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  if (::pipe2(gPipe, O_CLOEXEC) != 0) return;  // without the pipe the signals keep their default
-  ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
-  sigset_t set = HandledSet();
+  const sigset_t set = ReceivedSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::thread receiver(ReceiveLoop, set);  // inherits the mask
+  gReceiver = receiver.native_handle();
+  receiver.detach();
   struct sigaction sa {};
-  sa.sa_handler = WriteSignalToPipe;
+  sa.sa_handler = ForwardToReceiver;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : kHandled) {
-    struct sigaction previous {};
-    ::sigaction(sig, nullptr, &previous);
-    // A signal the program was started to ignore (nohup) stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &sa, nullptr);
+    if (sigismember(&set, sig) == 1) ::sigaction(sig, &sa, nullptr);
   }
-  std::thread(ReceiveLoop).detach();
 }
 
 int InterruptingSignal() { return gSignal.load(); }
